The window watcher builds its map and name output lines separately, and its property-change condition accepts WM_NAME changes only to skip them afterwards. Give the line format a single definition and make the condition state what is reported, so the two cannot drift apart. Output must stay identical.

The MapNotify and PropertyNotify branches each copy the window into a local `w` and call `std::printf` with almost the same format. The only difference in the output is the word `map` or `name`. Anything that reads these lines relies on both kinds having the same layout, but today that holds only as long as two string literals are kept in step by hand.

The PropertyNotify condition is also misleading. It accepts `netName` or `XA_WM_NAME`, and then the body immediately does `continue` for `XA_WM_NAME`. So the branch really handles only `netName`, and a reader has to combine the condition with the nested check to see that. Testing for `netName` alone says the same thing directly. The `continue` can go safely because nothing follows the if chain in the loop body. The reason for leaving out WM_NAME is still worth a comment. With `XA_WM_NAME` gone from this condition, the Xatom.h include probably has no other use, so it goes too.

For the shared format I prefer a small `report` function that takes the kind as a string. Merging the two branches would not work as well, because they read the window from different event members, `xmap` and `xproperty`. I pass `at` in instead of calling `now()` inside `report`, so the timestamp is still taken right after `XNextEvent` and before `nameOf` queries the server.

If window 0x1c00007, named Editor, is mapped at 1700000000.25, both the present and the new code print `1700000000.250000 map 0x1c00007 Editor`. A new value for `XA_WM_NAME` now enters the branch and hits `continue`; afterwards it matches no branch, and it prints nothing either way. That also means a window which sets only WM_NAME still gets no name line, and I leave that as it is. A check should map a window, change both names, and expect one map line and one name line.

@@ -3,7 +3,6 @@
 //   <seconds since 1970> map <window> <name>
 //   <seconds since 1970> name <window> <name>
 // Usage: vorelt_bench_xwatch [seconds]   (runs until killed without a limit)
-#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
@@ -44,6 +43,11 @@
     return {};
 }
 
+// Prints the line of one event, with the name that the window has now.
+void report(Display* display, double at, const char* kind, Window window) {
+    std::printf("%.6f %s 0x%lx %s\n", at, kind, window, nameOf(display, window).c_str());
+}
+
 int ignoreErrors(Display*, XErrorEvent*) {
     return 0;  // windows come and go while they are watched
 }
@@ -75,17 +79,11 @@
         if (event.type == CreateNotify) {
             XSelectInput(display, event.xcreatewindow.window, PropertyChangeMask);
         } else if (event.type == MapNotify) {
-            const Window w = event.xmap.window;
-            std::printf("%.6f map 0x%lx %s\n", at, w, nameOf(display, w).c_str());
-        } else if (event.type == PropertyNotify &&
-                   (event.xproperty.atom == netName || event.xproperty.atom == XA_WM_NAME) &&
+            report(display, at, "map", event.xmap.window);
+        } else if (event.type == PropertyNotify && event.xproperty.atom == netName &&
                    event.xproperty.state == PropertyNewValue) {
-            const Window w = event.xproperty.window;
-            // Both names change together; report the UTF-8 one only, when the window has it.
-            if (event.xproperty.atom == XA_WM_NAME) {
-                continue;
-            }
-            std::printf("%.6f name 0x%lx %s\n", at, w, nameOf(display, w).c_str());
+            // WM_NAME changes together with the UTF-8 name; only the latter is reported.
+            report(display, at, "name", event.xproperty.window);
         }
     }
     XCloseDisplay(display);
